The rename and relink benchmark always runs its batch in groups of 50 files, so it cannot show what that choice costs or saves. How many files are renamed before their relinks go to the host decides how many requests the host gets, and we should be able to weigh the number by measurement.

Please accept `--groups=n[,n ...]` beside the picture counts. For every document size it should report the batch's time per picture at each group size given, its ratio to groups of 50, and its parts. Malformed or non-positive group sizes should end with the usage message, which should mention the option. Without the option, the tables stay as they are.

The benchmark builds a `BatchRenameJob` in `runRound` and passes a literal 50 as its last member, the group size. That member is the number of files renamed before their relinks go to the host in one request, with the read-back in another. It is the main tuning knob of the batch, yet the program gives no way to turn it. Anyone who wants to know whether 50 is a good number has to change the source and rebuild for each candidate.

The table already splits the batch into the list, the relinks, the read-back, and the checks with the save. Those parts are what a different group size should move. Small groups mean more round trips over the socket, and large ones mean fewer but heavier requests. The measuring is therefore in place, and what is missing is a way to vary the input and a place to print the result.

The command line needs care first. `main` hands all of its arguments to `benchSizes`, which turns each into a number with `atoi` and raises anything below 1 to 1. Today `--groups=1,200 2000` gives the sizes 1 and 2000. The check for sizes below 2 then fires, so the program prints the usage line and returns 2. The option has to be taken out before `benchSizes` reads the rest.

I do that in `readArguments`, which collects the values of `--groups=` and passes the remaining arguments, program name included, to `benchSizes` with the same defaults of 200, 2,000 and 20,000. `benchSizes` starts at index 1, so the program name must stay at the front of what it gets. Changing the shared helper instead would touch something other benchmarks probably use, for an option that only makes sense here.

With the new code, `--groups=1,200 2000` gives one size, 2000, and the group sizes 1 and 200. Each file is placed twice, so 2,000 pictures stand for 1,000 files. Groups of 1 cut the batch into 1,000 groups, groups of 200 into 5, and the usual 50 into 20. That is the kind of spread that makes the relink and read-back columns worth comparing.

I parse the group sizes more strictly than `benchSizes` parses the picture counts. `QByteArray::toInt` reports whether the whole item is a number, and an item that is not one, or is below 1, makes `readArguments` return nothing. So `--groups=0`, `--groups=10x` and an empty `--groups=` all end with the usage message and exit code 2. Silently raising 0 to 1 would label a measurement with a number the user did not ask for.

The form without the equals sign needs no special handling. A bare `--groups` is passed on to `benchSizes`, becomes 1, and is rejected by the check for sizes below 2, as any unknown word is today. That check moves into `readArguments` with its bound unchanged, so `main` has one place where bad arguments lead to the usage text. The text itself names the option and both lower limits.

The next question is how to run the rounds at another group size. The loop in `main` resets the globals, runs `kRounds` rounds, checks each for failure, sorts them by batch time and takes the middle one. The second table needs exactly the same procedure, and copying it would let the two tables drift apart. I move it into `measureBatch`, which takes the picture count and the group size and returns the two medians per picture with the median round.

`main` keeps its printing and unpacks that result into the names it already uses, `batchPer`, `barePer` and `middle`, so the first table's columns and formatting stay the same. `measureBatch` returns nothing when a round fails, and the caller prints the message. That way the first table keeps its present wording, while the group table can add the group size that failed, which is the first thing one would want to know there.

The first table always uses `kGroupSize`, a named constant of 50 in place of the literal. I considered letting the option replace the group size of the main table, but then two runs of the program would print the same headings for different work. The growth lines and the comparison after them also divide by `perPicture`, so their meaning would shift with the option. A separate table leaves those figures alone.

The separate table, printed by `printGroupSizes`, comes right after the growth lines and only when group sizes were given. Each row shows the picture count, the group size, the milliseconds per picture, the ratio to the first table's figure for the same document size, and the four parts. A ratio above 1 means slower than groups of 50. Without the option `groupSizes` is empty, and nothing extra is run or printed.

Giving 50 among the group sizes is allowed and measures it again rather than reusing the first table's number. I keep that on purpose, because the distance of its ratio from 1 tells the reader how much noise to allow for in the other rows. A group size above the number of files should simply make one group. With 200 pictures there are 100 files, so 100 and 200 ought to measure the same work, though how the batch cuts its last group still has to be checked.

A very large group puts many relinks into one request, and that request could run into a time-out in the script object. `runRound` already compares the number of files renamed and the saved links with what it expects and leaves the times negative when they differ. Such a row would end the program with the failure message and exit code 1 instead of showing a flattering time. The cost of the option is running time, since every row makes fresh documents and repeats the bare renames too.

This is a benchmark, so there is no natural unit test for the figures. What is worth pinning down is the command line: `200` alone prints no group table, `--groups=1,50 200` prints two rows for one size, two `--groups=` arguments add up in the order given, and `--groups=0` returns 2 before any file is written. The comment at the top of the file also has to describe the option, because it documents the usage and what is printed.

@@ -1,4 +1,4 @@
-// bench_rename_relink [pictures ...]
+// bench_rename_relink [--groups=n[,n ...]] [pictures ...]
 // The rename tool's batch on a generated document whose pictures place each file twice, far
 // apart in the document, all files in one folder: the rename list built from the picture
 // records, then every file renamed, both occurrences relinked through the version 7 script
@@ -10,7 +10,9 @@
 // handlers of the built bundle's CalledMethods, each file's occurrences relinked and read
 // again, the save, the sheet's end). Prints, per size (200, 2,000 and 20,000 pictures by
 // default), the median of each in milliseconds per picture (Orvella6ID's first run too), their
-// ratios, and how the time per picture grows with the size.
+// ratios, and how the time per picture grows with the size. The batch renames 50 files before
+// their relinks go to the host; with --groups it is also run at each group size given, and a
+// table of its own prints those times beside the ones at 50.
 #include "bench/rename-relink/Orvella6Rename.h"
 #include "bench/support/BenchSizes.h"
 #include "bench/support/GeneratedDocument.h"
@@ -49,6 +51,7 @@
 using namespace sim::indesign;
 
 constexpr int kRounds = 3;
+constexpr int kGroupSize = 50; // files renamed before their relinks go out, without --groups
 const QString kInDesign = QStringLiteral("/Applications/Adobe InDesign CC 2015.app");
 const QString kDocumentName = QStringLiteral("Bench Layout.indd");
 
@@ -199,8 +202,9 @@
     double otherHostMs = 0; // the document checks and the save
 };
 
-// One round on fresh files; negative times when something came out wrong.
-Round runRound(int pictures, const QByteArray& bytes)
+// One round on fresh files, the batch in groups of groupSize files; negative times when
+// something came out wrong.
+Round runRound(int pictures, int groupSize, const QByteArray& bytes)
 {
     Round round;
     const int fileCount = pictures / 2;
@@ -239,7 +243,7 @@
     const RenameListRecords list = BuildRenameListRecords(
         records, settings, [](const QString& path) { return QFileInfo::exists(path); });
     BatchRenameJob job { { kInDesign, document.value() },
-        RenameFileJobs(list.rows, records, kApplicationRenameProfile), 50 };
+        RenameFileJobs(list.rows, records, kApplicationRenameProfile), groupSize };
     round.listMs = millisecondsSince(start);
     std::atomic_bool done { false };
     BatchRenameResult result;
@@ -297,6 +301,94 @@
     return values[values.size() / 2];
 }
 
+// What the rounds of one document size and group size come to.
+struct BatchMedians {
+    double batchPer = 0; // ms per picture
+    double barePer = 0;
+    Round middle; // the median round, for the parts of the batch
+};
+
+// Nothing when a round failed.
+std::optional<BatchMedians> measureBatch(int pictures, int groupSize, const QByteArray& bytes)
+{
+    LoadApplicationCGlobals();
+    gPictureStatusProfile = kApplicationStatusProfile;
+    std::vector<double> batch;
+    std::vector<double> bare;
+    std::vector<Round> made;
+    for (int round = 0; round < kRounds; ++round) {
+        made.push_back(runRound(pictures, groupSize, bytes));
+        if (made.back().batchMs < 0 || made.back().bareMs < 0)
+            return std::nullopt;
+        batch.push_back(made.back().batchMs);
+        bare.push_back(made.back().bareMs);
+    }
+    std::sort(made.begin(), made.end(),
+        [](const Round& a, const Round& b) { return a.batchMs < b.batchMs; });
+    return BatchMedians { median(batch) / pictures, median(bare) / pictures,
+        made[made.size() / 2] };
+}
+
+struct Arguments {
+    std::vector<int> sizes; // pictures per document
+    std::vector<int> groupSizes; // of --groups, in the order given
+};
+
+// Nothing when a group size is no number or below 1, or a document size is below 2.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    const QByteArray groupsOption("--groups=");
+    Arguments read;
+    std::vector<char*> rest; // the program's name and the document sizes
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith(groupsOption)) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const QList<QByteArray> items = argument.mid(groupsOption.size()).split(',');
+        for (const QByteArray& item : items) {
+            bool isNumber = false;
+            const int groupSize = item.toInt(&isNumber);
+            if (!isNumber || groupSize < 1)
+                return std::nullopt;
+            read.groupSizes.push_back(groupSize);
+        }
+    }
+    read.sizes = benchSizes(int(rest.size()), rest.data(), { 200, 2'000, 20'000 });
+    if (std::any_of(read.sizes.begin(), read.sizes.end(), [](int n) { return n < 2; }))
+        return std::nullopt;
+    return read;
+}
+
+// The batch at each group size asked for, beside its time per picture in groups of
+// kGroupSize (perPicture, by document size); false when a round failed.
+bool printGroupSizes(
+    const Arguments& arguments, const std::vector<double>& perPicture, const QByteArray& bytes)
+{
+    std::printf("\nthe batch by files per group, ratio to groups of %d, median of %d\n",
+        kGroupSize, kRounds);
+    std::printf("%9s %9s %14s %10s   of the batch: %s\n", "pictures", "group", "batch ms/pic",
+        "ratio", "list / relinks / read-back / checks and save, ms/pic");
+    for (std::size_t s = 0; s < arguments.sizes.size(); ++s) {
+        const int pictures = arguments.sizes[s];
+        for (int groupSize : arguments.groupSizes) {
+            const std::optional<BatchMedians> measured = measureBatch(pictures, groupSize, bytes);
+            if (!measured) {
+                std::fprintf(stderr, "a round of %d pictures in groups of %d failed\n", pictures,
+                    groupSize);
+                return false;
+            }
+            const Round& parts = measured->middle;
+            std::printf("%9d %9d %14.4f %10.2f   %.4f / %.4f / %.4f / %.4f\n", pictures,
+                groupSize, measured->batchPer, measured->batchPer / perPicture[s],
+                parts.listMs / pictures, parts.relinkMs / pictures, parts.readMs / pictures,
+                parts.otherHostMs / pictures);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,11 +396,14 @@
     // Orvella6ID's session has a window, never shown.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const std::vector<int> sizes = benchSizes(argc, argv, { 200, 2'000, 20'000 });
-    if (std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 2; })) {
-        std::fprintf(stderr, "usage: bench_rename_relink [pictures ...], each at least 2\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+            "usage: bench_rename_relink [--groups=n[,n ...]] [pictures ...], each group size at "
+            "least 1, pictures at least 2\n");
         return 2;
     }
+    const std::vector<int>& sizes = arguments->sizes;
     const QByteArray bytes = jpegBytes();
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "cannot read the example JPEG\n");
@@ -322,26 +417,12 @@
         "bare ms/pic", "ratio", "list / relinks / read-back / checks and save, ms/pic");
     std::vector<double> perPicture;
     for (int pictures : sizes) {
-        LoadApplicationCGlobals();
-        gPictureStatusProfile = kApplicationStatusProfile;
-        std::vector<double> batch;
-        std::vector<double> bare;
-        std::vector<Round> made;
-        for (int round = 0; round < kRounds; ++round) {
-            made.push_back(runRound(pictures, bytes));
-            if (made.back().batchMs < 0 || made.back().bareMs < 0) {
-                std::fprintf(stderr, "a round of %d pictures failed\n", pictures);
-                return 1;
-            }
-            batch.push_back(made.back().batchMs);
-            bare.push_back(made.back().bareMs);
+        const std::optional<BatchMedians> measured = measureBatch(pictures, kGroupSize, bytes);
+        if (!measured) {
+            std::fprintf(stderr, "a round of %d pictures failed\n", pictures);
+            return 1;
         }
-        // The parts of the median round.
-        std::sort(made.begin(), made.end(),
-            [](const Round& a, const Round& b) { return a.batchMs < b.batchMs; });
-        const Round& middle = made[made.size() / 2];
-        const double batchPer = median(batch) / pictures;
-        const double barePer = median(bare) / pictures;
+        const auto& [batchPer, barePer, middle] = *measured;
         perPicture.push_back(batchPer);
         std::printf("%9d %14.4f %14.4f %10.1f   %.4f / %.4f / %.4f / %.4f\n", pictures, batchPer,
             barePer, batchPer / barePer, middle.listMs / pictures, middle.relinkMs / pictures,
@@ -350,6 +431,8 @@
     for (std::size_t i = 1; i < sizes.size(); ++i)
         std::printf("time per picture at %d / at %d: %.2f\n", sizes[i], sizes[i - 1],
             perPicture[i] / perPicture[i - 1]);
+    if (!arguments->groupSizes.empty() && !printGroupSizes(*arguments, perPicture, bytes))
+        return 1;
 
     // Orvella6ID beside it: a first run, then the median of the runs after it.
     std::printf("\nOrvella6ID: preview, batch on the main thread through CalledMethods, save, "
